When SDL refuses to lock, copy or send the window's pixels, the page is treated as shown all the same. A failed send is the worst case. The changed rows count as delivered, so the screen keeps stale rows or missing bars until something else happens to redraw them, and stderr says nothing. A page SDL refuses should get another chance straight away. If that fails too, the whole window should be drawn with the next page and the reason given on stderr. The same applies when the window has had no pixels for a while.

Show currently does four things in one body: it fits the tables, draws the page, copies the result where there is a staging surface, and sends it to the desktop. SDL can refuse the last three, and the code handles those refusals unevenly. A failed lock is noticed but answered with a silent `return true`. The results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are not looked at.

The unread results matter because this path sends only differences. By the time the send is attempted, DrawPageInto has run, and the scaler keeps the drawn page as the one to compare the next page with. If the send then fails, the scaler believes the screen holds rows that never arrived. In the whole-window case `whole_` is also cleared right after SDL_UpdateWindowSurface, whatever that call returned, so the bars are forgotten too. PresentPath promises that a whole window that could not be drawn is drawn at the next Show, and this code does not keep that promise when the send is what fails.

Take a 1280 by 960 window with 32-bit pixels, where the page is shown at twice its size. A page arrives with rows 100 to 109 changed across their full width, so `drawn` holds one rect at x 0, y 200, 1280 wide and 20 high. SDL_UpdateWindowSurfaceRects returns -1. Today Show ignores that, returns true and leaves `whole_` false. If the next page is identical, `drawn` is empty, `count` is 0 and nothing is sent, so those 20 screen rows stay stale until the page changes there again or someone asks for the whole window.

With the new code the same -1 makes Send return false, and Show sets `surface_` to null. The second pass calls Fit, which finds that the window's surface differs from null, resizes the scaler and sets `whole_`. Draw then redraws everything and Send goes through SDL_UpdateWindowSurface. If that returns 0, the page is on the screen within the same Show. If it fails as well, `surface_` is null again, so the next page starts from the same full redraw.

There is a related hole in Fit. When SDL_GetWindowSurface returns null, `surface_` keeps the old pointer, although SDL has probably freed that surface by then. If the surface SDL makes later lands at the same address with the same width and height, the comparison sees no change, and only differences go into a surface that holds none of the earlier picture. Setting `surface_` to null there closes the hole, and it is the same convention Fit already uses when the staging surface cannot be created.

That convention is why I use `surface_` as the single marker for starting over, instead of adding a flag or a list of bands still owed. Remembering unsent rects would save pixels after a failure, but it would need merging with the next page's bands, and it could not cover a surface that SDL has replaced. Setting `whole_` alone would redraw the picture, but it would leave the tables and the staging surface as they were. A null `surface_` leads Fit to remake all of them, and the extra cost falls only on pages that have already failed.

I want the second attempt inside the same Show because a page can stay up for a long time. If the program draws a title page and then waits, leaving the repair to the next page could leave a damaged picture on the screen for as long as the wait lasts. One likely reason for a refused send is that the surface has become invalid, and asking SDL_GetWindowSurface again is the natural cure for that. Two attempts are enough: if a fresh full draw also fails, trying a third time at once is unlikely to help.

When Fit itself fails, Show leaves the loop without a second attempt. Either the window has no pixels at the moment or the staging surface could not be allocated, and asking again immediately would probably get the same answer. Both cases leave `surface_` null, so the next page that can be drawn is drawn whole.

Reporting goes through ReportCannotDraw at the end of Show, after the attempts are used up. A failure that the second attempt repairs therefore prints nothing. ReportCannotDraw speaks only once between one opening of a path and the next, so a display that refuses every frame does not flood stderr, and the call Fit already makes for a missing surface does not lead to a second line. I leave the failed staging allocation unreported inside Fit itself, because Fit also runs while the path is being opened, when another path may still take over.

The return value of Show stays true in all these cases. False tells the screen that this path can no longer draw on the window at its present size, and a refused call does not mean that. Returning false would make the screen give up a path that may well work on the next page.

The pixel-size check deserves its own reason. If the target does not have 4 bytes a pixel, no SDL call has failed, so SDL_GetError could hold an old, unrelated message. Draw sets an error text of its own before it returns false. The second pass then also repairs this case, because Fit creates a staging surface when the window's pixels are not 4 bytes wide. Today such a page is dropped, and so is each one after it for as long as the surface's address and size stay the same.

To keep the loop readable I split the body into Draw, CopyToWindow and Send, each returning whether SDL did its part. The rect count has to outlive Draw, so it becomes the member `count_` beside `rects_`. `whole_` is cleared in one place, after all three steps succeed. An unchanged page still sends nothing: with `whole_` false and `count_` 0, Send returns true without calling SDL. The choice between the staging surface and the window's own now stands in two functions, so it gets a small helper, Target. The one cost I accept is that a display which keeps refusing gets two full draws per page instead of one partial draw.

A test needs a way to make the SDL calls fail on demand. It should pin down that one failed SDL_UpdateWindowSurfaceRects is followed by one SDL_UpdateWindowSurface in the same Show, with nothing on stderr. It should also check that two failures in a row give one report and a whole window at the next Show, even if that next page is identical. For a 16-bit window, a failing SDL_BlitSurface should behave the same way. Finally, a Show that succeeds should send the same rects as it does now.

@@ -1,6 +1,8 @@
 // The picture drawn straight into the window's own pixels, which SDL sends with the X server's
 // shared memory: only where the page changed, as a few bands of rows. Where the window's pixels
 // are not 32-bit (15 or 16 bits a pixel), the picture is drawn into a 32-bit one and copied.
+// A page that SDL refuses to lock, copy or send is drawn again whole, at once and then with the
+// next page, so that the screen never keeps rows that only the tables think were sent.
 #include <SDL.h>
 
 #include <array>
@@ -13,6 +15,10 @@
 namespace standin::sdl {
 
 namespace {
+
+// How often one Show tries to get its page to the desktop: the second time with the window's
+// pixels asked for anew, as SDL may have replaced them.
+constexpr int kTries = 2;
 
 class WindowPixels final : public PresentPath {
  public:
@@ -27,6 +33,7 @@
   bool Fit(const ScreenColours& colours) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
+      surface_ = nullptr;  // the next one may have the old one's address, but not its picture
       ReportCannotDraw(window_, SDL_GetError());
       return false;
     }
@@ -45,7 +52,7 @@
         }
       }
     }
-    if (colourMap_.Update(colours, (staging_ != nullptr ? staging_ : surface_)->format)) {
+    if (colourMap_.Update(colours, Target()->format)) {
       scaler_.Invalidate();
     }
     return true;
@@ -53,46 +60,76 @@
 
   bool Show(const std::uint8_t* page, const ScreenColours& colours, bool whole) override {
     whole_ = whole_ || whole;
-    if (!Fit(colours)) {
-      return true;
+    for (int i = 0; i < kTries; ++i) {
+      if (!Fit(colours)) {
+        break;
+      }
+      if (Draw(page) && CopyToWindow() && Send()) {
+        whole_ = false;
+        return true;
+      }
+      // What reached the desktop is not known: the next Fit starts over, with the whole window.
+      surface_ = nullptr;
     }
-    SDL_Surface* target = staging_ != nullptr ? staging_ : surface_;
-    if (target->format->BytesPerPixel != 4 ||
-        (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)) {
-      return true;
+    ReportCannotDraw(window_, SDL_GetError());
+    return true;
+  }
+
+ private:
+  // Where the picture is drawn: the 32-bit one beside the window's pixels, or those themselves.
+  SDL_Surface* Target() const { return staging_ != nullptr ? staging_ : surface_; }
+
+  // Draws what changed in `page`, or all of it and the bars when `whole_`, and keeps the rects
+  // drawn. False, drawing nothing, when the pixels cannot be written (why, in SDL_GetError).
+  bool Draw(const std::uint8_t* page) {
+    SDL_Surface* target = Target();
+    if (target->format->BytesPerPixel != 4) {
+      SDL_SetError("the window's pixels changed their format");
+      return false;
+    }
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+      return false;
     }
     const std::span<const PictureRect> drawn =
         DrawPageInto(target, scaler_, page, colourMap_, whole_);
     if (SDL_MUSTLOCK(target)) {
       SDL_UnlockSurface(target);
     }
-    int count = 0;
+    count_ = 0;
     for (const PictureRect& r : drawn) {
-      rects_[count++] = SDL_Rect{r.x, r.y, r.width, r.height};
-    }
-    if (staging_ != nullptr) {
-      if (whole_) {
-        SDL_BlitSurface(staging_, nullptr, surface_, nullptr);
-      } else {
-        for (int i = 0; i < count; ++i) {
-          SDL_Rect copied = rects_[i];
-          SDL_BlitSurface(staging_, &rects_[i], surface_, &copied);
-        }
-      }
-    }
-    // Only what changed goes to the desktop, once the bars are there: a rect for each band of
-    // changed rows, as wide as what changed in it, so the server copies little more than the
-    // pixels that are new.
-    if (whole_) {
-      SDL_UpdateWindowSurface(window_);
-      whole_ = false;
-    } else if (count > 0) {
-      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), count);
+      rects_[count_++] = SDL_Rect{r.x, r.y, r.width, r.height};
     }
     return true;
   }
 
- private:
+  // Copies what Draw drew into the window's pixels, where it was drawn beside them; false when
+  // SDL refuses.
+  bool CopyToWindow() {
+    if (staging_ == nullptr) {
+      return true;
+    }
+    if (whole_) {
+      return SDL_BlitSurface(staging_, nullptr, surface_, nullptr) == 0;
+    }
+    for (int i = 0; i < count_; ++i) {
+      SDL_Rect copied = rects_[i];
+      if (SDL_BlitSurface(staging_, &rects_[i], surface_, &copied) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Only what changed goes to the desktop, once the bars are there: a rect for each band of
+  // changed rows, as wide as what changed in it, so the server copies little more than the
+  // pixels that are new. False when SDL refuses.
+  bool Send() {
+    if (whole_) {
+      return SDL_UpdateWindowSurface(window_) == 0;
+    }
+    return count_ == 0 || SDL_UpdateWindowSurfaceRects(window_, rects_.data(), count_) == 0;
+  }
+
   void FreeStaging() {
     if (staging_ != nullptr) {
       SDL_FreeSurface(staging_);
@@ -101,14 +138,16 @@
   }
 
   SDL_Window* const window_;
-  SDL_Surface* surface_ = nullptr;  // the window's, as last seen; SDL owns it
+  // The window's, as last seen; SDL owns it. Null: the next Fit makes everything anew.
+  SDL_Surface* surface_ = nullptr;
   SDL_Surface* staging_ = nullptr;  // 32-bit picture, where the window's pixels are not 32-bit
   int width_ = 0;                   // the size of `surface_` when the tables were made
   int height_ = 0;
   bool whole_ = true;  // bars and picture both still to be sent
   PageScaler scaler_;
   ColourMap colourMap_;
-  std::array<SDL_Rect, kPageHeight> rects_{};  // sent by the last Show, one a page row at most
+  std::array<SDL_Rect, kPageHeight> rects_{};  // drawn by the last Draw, one a page row at most
+  int count_ = 0;                              // how many of `rects_` it drew
 };
 
 }  // namespace
